Composing with dead keys or the Compose key loses input in three cases. When the locale's table gives more than one character for a sequence, such as a Cyrillic letter with a combining accent, nothing arrives at all. When a second dead key breaks a sequence, it is discarded, so the letter after it comes out bare. When Control is held, the key still goes into the composition, so a shortcut after a stray dead key types an accented letter. Composed text should arrive whole, a breaking key should be able to start afresh, and Control shortcuts should drop the composition and reach GLUT.

The composing code loses what the user types in three situations. They share a cause: the code assumes that a composition is a row of plain keys that either ends in one character or fails. Sequences that end in several characters, keys that break one sequence and open another, and keys pressed with Control do not fit that assumption.

The first loss is in `ReportComposed`. It asks `xkb_compose_state_get_one_sym` for a key symbol, converts it with `xkb_keysym_to_utf32`, and reports the result only if it is not 0. A compose table can also give its result as a string with no key symbol, and for a letter with a combining mark it usually has to, because no single symbol stands for the pair. The symbol is then `NoSymbol`, the character is 0, and nothing is reported. `Compose` still returns true for that key, so `XLookupString` answers 0 as well and the whole sequence vanishes.

Take dead acute followed by Cyrillic a, with a table that maps the pair to U+0430 U+0301 as a string. Under the present lines neither callback hears of it. Under the new lines `xkb_compose_state_get_utf8` fills the buffer with the bytes D0 B0 CC 81. The first byte announces two bytes and contributes 0x10, the second contributes 0x30, and together they make 0x430. CC and 81 make 0x301 in the same way. `report` is called twice, first with the letter and then with the accent.

I keep the key symbol as the first choice and use the string only where the symbol gives no character. The string alone would probably do, since the library can derive one from a symbol. However, a user's own table may pair a symbol with a different string, and whoever has such an entry gets the symbol's character today. Keeping that order means that every composition that works now reports exactly what it did.

The callback takes a single `char32_t`, so several characters become several calls. That fits the interface, which already promises that `typed` is called in the order of the keys, between GLUT's callbacks. Passing a string instead would mean changing the declaration and its caller, for no gain. The program registers `TypeComposed` through `ListenToComposing`. Whether that function accepts a combining mark arriving by itself still has to be checked.

The string is UTF-8, so it needs decoding. The standard library's `mbrtoc32` follows the process's C locale, which need not be a UTF-8 one here, so I prefer a small decoder with no such dependency. It takes the length from the first byte, masks the payload and appends six bits per continuation byte. It stops at a byte that cannot begin a character, at a sequence that runs past the end, and at a byte that is not a continuation byte. The compose library probably hands over only valid text, but these checks also cover a string that the 256-byte buffer cuts in the middle of a character.

The second loss is in the `XKB_COMPOSE_CANCELLED` case. It resets the state and returns false, which suits a key like x: x is typed by itself, as the table at the head says. It does not suit a key that would begin a composition of its own. That key has already been fed and used up in breaking the old sequence, and after the reset nobody feeds it again.

With a table that has no sequence of dead acute followed by dead grave, typing those two keys and then o shows the effect. Today dead acute starts composing, dead grave cancels it, and the state is empty when o arrives, so o is typed bare. With the new lines dead grave is fed a second time after the reset, the status becomes `XKB_COMPOSE_COMPOSING`, and o then completes U+00F2. The user has corrected a wrong accent simply by typing the right one.

I feed the breaking key again whatever it is, instead of testing it with `BeginsComposing` first. From an empty state the library itself decides whether a key opens a sequence, and for x it answers `XKB_COMPOSE_NOTHING`, so `Compose` still returns false and x is still typed. The second feed starts from the beginning of the table and so has nothing left to cancel. A plain `if` is therefore enough, with no loop or recursion. The cancelled case in the `switch` can then share the plain `return false` with the case below it.

The third loss comes from passing only the key symbol to `Compose`. With Control held, the symbol for the C key is still c, although the real `XLookupString` answers with the control character U+0003. After dead acute, the library sees c and can complete the sequence as U+0107. The program then gets an accented letter and GLUT gets nothing, so the shortcut is lost. The event's `state` holds the modifiers, and `ControlMask` tells the two situations apart.

A key with Control held therefore resets any composition and returns false at once, so `XLookupString` does not enter the branch that answers 0. I drop the composition instead of holding it, because an accent that waited through a shortcut would surprise the user at the next letter. The check comes before the table is made, so a shortcut never causes the table to be read, and it skips the reset when `composing` is still null. I limit it to Control. AltGr normally arrives as a different modifier and is needed to reach many dead keys, and I leave Alt alone because its modifier bit depends on the keyboard map.

One consequence is that a dead key pressed with Control held no longer begins a composition. I think that is right, since such a press is a shortcut and not text. Pressing the Control key by itself is another matter: the event's `state` describes the modifiers before the press, so that event does not carry the mask yet. The library should ignore a bare modifier, as it does with Shift, and the composition is dropped when the next key arrives.

Tests should pin down each sequence by the calls to `report` and by the returned length. The two-character result needs two calls in order and a length of 0. Two dead keys followed by a letter need the second accent on the letter. A dead key followed by Ctrl+C needs no report, and the real answer must come back. Dead grave followed by x, and dead grave followed by o, belong beside them, because both must keep their present results. A compose file written for the test would make these cases independent of the system's locale tables.

@@ -15,6 +15,13 @@
 //   o                   o                  ends         nothing         U+00F2
 //   euro sign           nothing            -            nothing         U+20AC
 //   dead grave, then x  x                  fails        x               -
+//   acute, Cyrillic a   nothing            ends         nothing         U+0430, U+0301
+//   acute, dead grave   nothing            begins anew  nothing         -
+//   acute, Ctrl+C       U+0003             is dropped   U+0003          -
+//
+// The last three rows are for the second key, after a dead acute. A composition that ends in several characters
+// has them reported one after the other. A key that breaks a composition may begin the next one. What is
+// pressed together with Control is a shortcut and no text, so it never goes into a composition.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dlfcn.h>
@@ -22,7 +29,9 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/desktop.h"
 
@@ -62,17 +71,56 @@
     return key == XKB_KEY_Multi_key || (kFirstDeadKey <= key && key <= kLastDeadKey);
 }
 
-/// Reports the character that has been composed.
+/// Returns how many bytes a character takes in UTF-8, going by its first byte; 0 where none begins like that.
+std::size_t LengthInUtf8(unsigned char first) {
+    if (first < 0x80) return 1;
+    if (first < 0xC0) return 0;
+    if (first < 0xE0) return 2;
+    if (first < 0xF0) return 3;
+    return first < 0xF8 ? 4 : 0;
+}
+
+/// Reports the characters of a text in UTF-8, one after the other. Stops where the text is broken.
+void ReportText(std::string_view text) {
+    while (!text.empty()) {
+        const auto first = static_cast<unsigned char>(text.front());
+        const std::size_t length = LengthInUtf8(first);
+        if (length == 0 || length > text.size()) return;
+        // The first of several bytes begins with as many ones as there are bytes, and a zero.
+        char32_t character = length == 1 ? first : first & (0x7Fu >> length);
+        for (const char next : text.substr(1, length - 1)) {
+            const auto byte = static_cast<unsigned char>(next);
+            if ((byte & 0xC0u) != 0x80u) return;
+            character = (character << 6) | (byte & 0x3Fu);
+        }
+        report(character);
+        text.remove_prefix(length);
+    }
+}
+
+/// Reports what has been composed: one character or several.
 void ReportComposed(xkb_compose_state* composing) {
     const xkb_keysym_t symbol = xkb_compose_state_get_one_sym(composing);
     const char32_t character = xkb_keysym_to_utf32(symbol);
-    if (character != 0) report(character);
+    if (character != 0) {
+        report(character);
+        return;
+    }
+    // No key symbol stands for several characters; the table has them as a text.
+    std::array<char, 256> text{};
+    xkb_compose_state_get_utf8(composing, text.data(), text.size());
+    ReportText(text.data());
 }
 
 /// Lets a key take part in a composition. Returns whether it does; then it types nothing by itself.
-bool Compose(KeySym key) {
+/// A shortcut, which is a key pressed together with Control, never does: it drops the composition.
+bool Compose(KeySym key, bool shortcut) {
     static xkb_compose_state* composing = nullptr;
     static bool made = false;
+    if (shortcut) {
+        if (composing != nullptr) xkb_compose_state_reset(composing);
+        return false;
+    }
     // The table takes some milliseconds to read, and few users ever need it.
     if (!made && !BeginsComposing(key)) return false;
     if (!made) composing = MakeComposing();
@@ -81,6 +129,11 @@
 
     if (xkb_compose_state_feed(composing, static_cast<xkb_keysym_t>(key)) == XKB_COMPOSE_FEED_IGNORED)
         return false;
+    if (xkb_compose_state_get_status(composing) == XKB_COMPOSE_CANCELLED) {
+        // The key that breaks one composition may be the first of another.
+        xkb_compose_state_reset(composing);
+        xkb_compose_state_feed(composing, static_cast<xkb_keysym_t>(key));
+    }
     switch (xkb_compose_state_get_status(composing)) {
         case XKB_COMPOSE_COMPOSING:
             return true;
@@ -89,8 +142,6 @@
             xkb_compose_state_reset(composing);
             return true;
         case XKB_COMPOSE_CANCELLED:
-            xkb_compose_state_reset(composing);
-            return false;
         case XKB_COMPOSE_NOTHING:
             return false;
     }
@@ -111,7 +162,8 @@
     const int length = real(event, buffer, bytes, &key, status);
     if (symbol != nullptr) *symbol = key;
     if (event->type != KeyPress || report == nullptr) return length;
-    if (Compose(key)) {
+    const bool shortcut = (event->state & ControlMask) != 0;
+    if (Compose(key, shortcut)) {
         if (symbol != nullptr) *symbol = NoSymbol;
         return 0;
     }
